Databases whose date type always carries a day keep a plain time of day as that time on 30 December 1899, the day zero of the classic date type. Our general date text writes that day out, so a field holding 08:15 reads "30.12.1899 08:15:00" in German. The classic conversion that we follow shows the time alone. Please do the same for any time on that day other than midnight, and also for database and property values, where such a time must not be shifted into the local time zone. Midnight on day zero should still give the date.

GeneralDateText builds its result in one fixed way. It makes the short date, returns that alone if the time equals QTime(0, 0, 0), and otherwise appends a space and the time in the pattern from LongTimeFormat. The date part is therefore always there, whatever the date is. That is right for a moment such as a file's creation time, but wrong for a value whose date is only a filler.

The filler in question is 30 December 1899. The classic date type counts days from that day and has no form for a time without a date, so a time of day is stored as a fraction of day zero. The text forms here are meant to match the classic variant-to-text conversion, and that conversion drops the date in this case. The code has the counterpart rule, which leaves out a time of exactly midnight, but it has nothing for the date side.

The second half of the problem is in ValueText. Its QDateTime case calls toLocalTime() on the value before it passes the value to GeneralDateText. For a value already in local time this changes nothing. For a value in UTC it applies the offset that the local time zone had in 1899, which makes no sense for a time of day that belongs to no real day. ValueText supplies the text of database fields and document properties, so this is probably where such values mostly arrive.

An example shows both effects. With the German locale, a local QDateTime of 1899-12-30 08:15:00 gives "30.12.1899 08:15:00" today, and it should give "08:15:00". If the same value is marked as UTC and the machine runs on Berlin time, which was one hour ahead of UTC in 1899, ValueText gives "30.12.1899 09:15:00" today. After the change it gives "08:15:00" as well, because the stored time is written as it stands.

The recognition belongs in one small predicate, IsTimeAlone, which is true if the date is day zero and the time is not midnight. GeneralDateText asks it first and returns the long time alone if it holds. I keep the date comparison in IsDayZero and the midnight comparison in IsMidnight. The midnight rule is then needed in two places, and both must agree on what midnight means.

Simply testing for day zero inside GeneralDateText and leaving the QDateTime case as it is would not be enough. The conversion to local time would run first, so a UTC time of day would already be shifted, and near midnight it could even land on a neighbouring day and escape the test. The opposite mistake is possible too: 1899-12-29 23:30:00 in UTC becomes 1899-12-30 00:30:00 in Berlin, and it would lose its date although the stored value was not on day zero. So ValueText has to decide on the stored value, before any conversion, and must not ask the question again afterwards.

For that reason I separate the existing composition of date and time into DateAndTimeText, which knows nothing about day zero. GeneralDateText uses it for everything that is not a time alone. A second helper, StoredDateTimeText, serves the QDateTime case: it writes a time alone unshifted, and it passes any other value through toLocalTime() to DateAndTimeText. The Berlin example from 29 December therefore keeps its present text, "30.12.1899 00:30:00".

Midnight on day zero needs a decision. It could mean the time 00:00:00 or the date itself, and the value alone does not say which. The documented rule of GeneralDateText is that a time of exactly 00:00:00 gives the date alone, and I keep to it, so a local value of 1899-12-30 00:00:00 still gives "30.12.1899". An invalid QDateTime has a null date, which does not equal day zero, so it takes the same path as before.

Some databases use a different filler day, for instance 1 January 1900. I leave that day alone. The model for these texts is the classic conversion, which treats only its own day zero in this way, and a time on 1 January 1900 is an ordinary date and time to it. A list of filler days would be guesswork about where a value came from, and neither GeneralDateText nor ValueText knows the source.

The time alone uses the same LongTimeFormat pattern as the time in a full general date, so an English locale gets its usual twelve-hour form and the C locale gets HH:mm:ss. The QTime case in ValueText has its own fixed HH:mm:ss form, and I do not touch it, because existing output depends on it. ShortDateText and the QDate case stay as they are too: a plain date of 30 December 1899 has no time part that could stand in for it. The log stamps and file creation texts use present-day values, so they do not change. The declaration's comment on midnight remains true, though it could mention day zero when the header is next revised.

Tests should pin down the German and C locale results for 08:15:00 on day zero, namely "08:15:00" in both, through GeneralDateText and through ValueText. Midnight on that day should give "30.12.1899", and the same time on 1899-12-31 should keep its date. A UTC value through ValueText should give its stored time whatever zone the test machine uses, which makes that case safe to run anywhere. The 29 December case depends on the local zone, so it only belongs in a test that fixes the zone.

@@ -15,6 +15,19 @@
 // file names. ISO dates are what such systems use elsewhere.
 bool IsPosixC(const QLocale& locale) { return locale.language() == QLocale::C; }
 
+// The classic date type counts its days from this one. It has no form for a
+// time of day without a date, so databases keep such a time as a time on day
+// zero, and the classic conversion writes it without the date.
+bool IsDayZero(const QDate& date) { return date == QDate(1899, 12, 30); }
+
+bool IsMidnight(const QTime& time) { return time == QTime(0, 0, 0); }
+
+// Whether a value is a time of day alone. Midnight on day zero stays a date,
+// like midnight on every other day.
+bool IsTimeAlone(const QDateTime& dateTime) {
+  return IsDayZero(dateTime.date()) && !IsMidnight(dateTime.time());
+}
+
 QString ShortDateFormat(const QLocale& locale) {
   if (IsPosixC(locale)) return QStringLiteral("yyyy-MM-dd");
   QString format = locale.dateFormat(QLocale::ShortFormat);
@@ -29,6 +42,27 @@
   static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
   format.replace(zone, QStringLiteral(" "));
   return format.trimmed();
+}
+
+QString LongTimeText(const QTime& time, const QLocale& locale) {
+  return locale.toString(time, LongTimeFormat(locale));
+}
+
+// Short date and long time, the date alone at midnight; day zero is a day
+// like any other here.
+QString DateAndTimeText(const QDateTime& dateTime, const QLocale& locale) {
+  const QString date = ShortDateText(dateTime.date(), locale);
+  if (IsMidnight(dateTime.time())) return date;
+  return date + u' ' + LongTimeText(dateTime.time(), locale);
+}
+
+// The general date of a database field or document property, in local time. A
+// time of day alone is written as it stands: it is no moment, and converting
+// it would shift it by the offset the local time zone had in 1899. Only the
+// stored value tells; a real moment may reach day zero by the conversion.
+QString StoredDateTimeText(const QDateTime& stored, const QLocale& locale) {
+  if (IsTimeAlone(stored)) return LongTimeText(stored.time(), locale);
+  return DateAndTimeText(stored.toLocalTime(), locale);
 }
 
 // The locale's numbers without group separators. Setting the option copies
@@ -52,9 +86,8 @@
 }
 
 QString GeneralDateText(const QDateTime& dateTime, const QLocale& locale) {
-  const QString date = ShortDateText(dateTime.date(), locale);
-  if (dateTime.time() == QTime(0, 0, 0)) return date;
-  return date + u' ' + locale.toString(dateTime.time(), LongTimeFormat(locale));
+  if (IsTimeAlone(dateTime)) return LongTimeText(dateTime.time(), locale);
+  return DateAndTimeText(dateTime, locale);
 }
 
 QString IntegerText(qint64 value, const QLocale& locale) { return Ungrouped(locale).toString(value); }
@@ -95,7 +128,7 @@
     case QMetaType::Double:
       return RealText(value.toDouble(), locale);
     case QMetaType::QDate: return ShortDateText(value.toDate(), locale);
-    case QMetaType::QDateTime: return GeneralDateText(value.toDateTime().toLocalTime(), locale);
+    case QMetaType::QDateTime: return StoredDateTimeText(value.toDateTime(), locale);
     case QMetaType::QTime:
       return locale.toString(value.toTime(), QStringLiteral("HH:mm:ss"));
     case QMetaType::QByteArray:
